The DoP export tests barely look at the WAV header of the files they export. The small cases check only the data length, and they read it even when the file is too short to hold a header, which goes past the end of the buffer. The long export skips the header altogether, so a wrong length or rate there goes unnoticed. Both should verify the complete header, and a missing or truncated carrier should be a clean test failure. The standalone header test should also cover the chunk identifiers and the format chunk size, which it ignores today.

The weakness sits where the tests read an exported file back. In exportBytes the result of readWholeFile goes straight into le32At(wav, 40), and only afterwards does wav.mid(44) take the audio. The comment on le32At says that it does no bounds check and that the caller must know the buffer reaches far enough. exportBytes does not know that, because it never looks at wav.size() before the call.

The failing input is easy to construct. readWholeFile returns an empty array for a file it cannot read, so an export that reports success but leaves no readable file gives wav.size() equal to 0. The present line then reads four bytes from offset 40 of an empty buffer and compares them with quint32(-44), which is 4294967252. Whatever happens next is undefined behaviour, in exactly the situation where the test ought to give a clear message. With the new lines, the size 0 is compared with 44 first, a failure stating the byte count is recorded, and no header field is read.

The second half of the problem is the long export. It calls readWholeFile(report->outputPath).mid(44) and checks that the remaining size is framesWritten * 6, so the first 44 bytes are discarded unseen. A long carrier is where a header is most likely to go wrong, because its length is probably not final until the last buffer is written. Take a stereo carrier of 180001 frames, which holds 1080006 data bytes. If its header claimed 1047552 bytes, the present lines would still accept it, while a player would stop early. The new lines compare the field at offset 40 with 1080006 and fail.

Even in the small cases only the length at offset 40 is compared. The RIFF size at offset 4, the channel count, the rate and the sample width of the exported file are never looked at. HeaderOfTheCarrier does test most of those, but on the return value of makeWAVHeader, which says nothing about what exportDoP really puts on disk.

I want one place that reads a carrier, so that both tests get the same checks and neither can skip them. The helper takes the output path, checks the size, verifies the header and returns the bytes after it, or std::nullopt when there is no complete header. Adding a size check to exportBytes alone would cure the out-of-bounds read but leave the long export blind, and copying the checks into the long test would leave two versions to maintain.

For the header itself I compare all 44 bytes with makeWAVHeader(2, 176'400, length), shown as hex so that a mismatch is readable. The arguments are constants instead of values from the report, because a report and a header that were wrong in the same way would otherwise agree. This works because the sources exported through the helper are stereo at 2822400 Hz, and a sixteenth of that is 176400. A later source with another channel count or rate will need these values passed in, and the comment says what they rest on.

Comparing only against makeWAVHeader would be partly circular, since the exporter probably calls the same function. If that function truncated a large length, both sides would carry the same wrong number. So I keep the existing direct check of offset 40 against the real data size and add one for offset 4, which must be the file size less 8. For 12 data bytes the file is 56 bytes long, and the two fields must be 48 and 12. For 1080006 data bytes they must be 1080042 and 1080006.

Because makeWAVHeader becomes the reference, its own test has to pin the whole layout. HeaderOfTheCarrier currently checks RIFF, the numeric fields from offset 20 to 34 and the two lengths, but not the WAVE and fmt identifiers, the format chunk's size or the data identifier. The offsets already tested fix where these must lie: fmt data starts at 20 and ends at 36, so its size field at offset 16 must hold 16, and the data identifier must occupy offsets 36 to 39.

On failure handling, the helper returns a value, so it cannot use the ASSERT macros. ADD_FAILURE followed by an explicit return does the same job and matches how exportBytes already treats a refused export. Wrong header fields stay non-fatal, so the data comparison still runs and shows whether the audio is damaged too. The long test needs a fatal check that the helper returned something, because it dereferences the result on the next line.

The existing length check, the frame count check and the fatal size check in the long test all remain. The reference to the returned bytes keeps the name data, so the code after the size check can go on using it as before. The comment at the top of the file also needs a sentence on the header, since it currently describes only the data comparison for exported files.

@@ -3,7 +3,8 @@
  * samples under a marker byte. The carrier header is checked on its own. Small DSF and DFF sources
  * are written to a scratch folder, exported and compared byte for byte through one shared helper.
  * A refused source must leave its folder as it was, and a long modulated source is unpacked again
- * and compared with the modulator's own bits.
+ * and compared with the modulator's own bits. Small or long, an exported file has its own header
+ * checked before its data is used.
  */
 #include "dsd/VeskDSDConverter.h"
 #include "dsd/VeskDSDParserError.h"
@@ -24,6 +25,9 @@
 
 namespace {
 
+// The length of the carrier's WAV header; the DoP frames follow it directly.
+constexpr int kHeaderBytes = 44;
+
 // Reads the four bytes from at onward with no bounds check, so the caller must know that the
 // buffer reaches that far.
 quint32 le32At(const QByteArray& bytes, int at)
@@ -40,6 +44,28 @@
     VeskDSDConversionReport report;
     QByteArray data; // the carrier bytes after the 44-byte header
 };
+
+// Checks the header of the carrier at path and returns the bytes after it, or nothing when the
+// file is too short to hold a header. The sources exported here are stereo at 2822400 Hz, so their
+// carriers are stereo at 176400 Hz and only the two lengths in the header differ.
+std::optional<QByteArray> carrierData(const QString& path)
+{
+    const QByteArray wav = readWholeFile(path);
+    // An unreadable file arrives as an empty array, so the size comes before any header field.
+    if (wav.size() < kHeaderBytes) {
+        ADD_FAILURE() << "The carrier has only " << wav.size() << " bytes, too few for its header.";
+        return std::nullopt;
+    }
+    const QByteArray data = wav.mid(kHeaderBytes);
+    // Both lengths are compared with the file itself, because makeWAVHeader below may well be what
+    // wrote them. Stereo frames are 6 bytes, so the data length is always even and needs no RIFF
+    // pad byte.
+    EXPECT_EQ(le32At(wav, 4), quint32(wav.size() - 8));
+    EXPECT_EQ(le32At(wav, 40), quint32(data.size()));
+    const QByteArray expected = VeskDSDConverter::makeWAVHeader(2, 176'400, quint32(data.size()));
+    EXPECT_EQ(wav.left(kHeaderBytes).toHex(' '), expected.toHex(' '));
+    return data;
+}
 
 std::optional<Exported> exportBytes(const QByteArray& source, const char* extension)
 {
@@ -53,11 +79,10 @@
     EXPECT_TRUE(report.ok()) << report.error().message.toStdString();
     if (!report.ok())
         return std::nullopt;
-    const QByteArray wav = readWholeFile(report->outputPath);
-    // Offset 40 holds the header's data length, which must equal what really follows the header.
-    // Stereo frames are 6 bytes, so the length is always even and needs no RIFF pad byte.
-    EXPECT_EQ(le32At(wav, 40), quint32(wav.size() - 44));
-    return Exported{*report, wav.mid(44)};
+    const auto data = carrierData(report->outputPath);
+    if (!data)
+        return std::nullopt;
+    return Exported{*report, *data};
 }
 
 } // namespace
@@ -70,6 +95,9 @@
     // The RIFF size leaves out its own first 8 bytes: 36 remaining header bytes plus 12 of data
     // give 48.
     EXPECT_EQ(le32At(header, 4), 48u);
+    EXPECT_EQ(header.mid(8, 8), QByteArray("WAVEfmt "));
+    // The format chunk holds the 16 bytes from offset 20 up to the data chunk at offset 36.
+    EXPECT_EQ(le32At(header, 16), 16u);
     EXPECT_EQ(le16At(header, 20), 1);
     EXPECT_EQ(le16At(header, 22), 2);
     EXPECT_EQ(le32At(header, 24), 176'400u);
@@ -77,6 +105,7 @@
     EXPECT_EQ(le32At(header, 28), 1'058'400u);
     EXPECT_EQ(le16At(header, 32), 6);
     EXPECT_EQ(le16At(header, 34), 24);
+    EXPECT_EQ(header.mid(36, 4), QByteArray("data"));
     EXPECT_EQ(le32At(header, 40), 12u);
 }
 
@@ -164,7 +193,10 @@
     const auto report = converter.exportDoP(folder + QStringLiteral("/t.dsf"), folder + QStringLiteral("/t-DoP.wav"));
     ASSERT_TRUE(report.ok()) << report.error().message.toStdString();
     EXPECT_EQ(report->framesWritten, (tone.bitsPerChannel + 15) / 16);
-    const QByteArray data = readWholeFile(report->outputPath).mid(44);
+    // The lengths in this header must cover the whole file, not just the first buffer write.
+    const auto carrier = carrierData(report->outputPath);
+    ASSERT_TRUE(carrier.has_value());
+    const QByteArray& data = *carrier;
     // Must stop the test on failure: the loop below reads through a raw pointer up to this size.
     ASSERT_EQ(data.size(), report->framesWritten * 6);
 
